The numeric routine tests skip several routines that the shared headers document. Nothing here checks saturation to 32 bits, snapping a quarter-note position to a grid, the complex magnitude, or the ramp weight of a transition frame. SVFillHannWindow is not called directly, so writing past its count would go unnoticed.

Please cover these for ordinary values and for their documented limits: range ends, halfway positions, a grid of no length, very large and very small magnitudes, and frames outside a transition. Positions, levels and note transitions depend on these rules, so a silent change to one should fail a test.

The header comment of this test file lists its subjects as the pitch conversion, sort comparators, slider scalings and window tables. SVNumericRoutines.h declares more than that: SVSaturatedInt32, SVSnapBeatToGrid, SVComplexMagnitude and SVFillHannWindow each have a documented contract. SVSupportingTables.h adds getRampWeight, which turns a frame number and a transition length into a table entry. I want checks for all five, because each contract contains a choice that a well-meant cleanup could alter.

The existing style suits this well: small Case tables with a reason per row, followed by a sweep against a formula evaluated separately in long double. I keep that style and add one test per uncovered routine. The window filler is the exception. Its values belong next to those of SVCreateHannWindow, so I check it inside the loop that already visits several window sizes.

Saturation is the simplest case. The inline function compares a 64-bit value with the ends of the 32-bit range and returns the nearer end when the value lies outside. The interesting inputs are the ends themselves and their immediate neighbours. One above the highest 32-bit value must give the highest value, where a plain cast would typically wrap to the lowest. I also include 1 shifted left by 32, because its low 32 bits are all 0 and truncation would turn a huge value into 0. The two 64-bit extremes complete the table.

Snapping needs more thought. The documented rule is the grid length times the integer part of position divided by grid plus 0.49. With a grid of 3072 quanta, which is one quarter, position 1.5 gives 1.99 and therefore snaps to 1. Position 1.505 gives 1.995 and also snaps to 1, while 1.52 gives 2.01 and snaps to 2. The row at 1.505 matters most, because ordinary rounding to nearest would send it to 2. At present no check in this file evaluates any of these positions, so replacing 0.49 with 0.5 would go unnoticed here. With the new rows it fails on both 1.5 and 1.505.

I avoid position 1.51 on that grid. It lands on 2.0 only as far as the sum of two inexact doubles allows, so a check there would pin rounding noise and not the rule. I also leave out positions before 0, since "integer part" could mean truncation or floor for them and the header does not settle which one callers should expect. A grid of 0 quanta is documented to leave the position alone, so it gets its own row and is compared exactly.

Hand-picked rows do not show that the rule holds along a whole grid. A sweep therefore walks 64 lines of several grids, including the triplet grid of 1024 quanta, whose length of one third has no exact double. For each line it checks the line itself, a quarter of a grid step on either side, and the halfway point after it. All four must return to the line. The tolerance of 1e-6 is far below the smallest grid step in the sweep, 192 quanta or 0.0625 quarters, so it cannot hide a wrong line.

For the magnitude, the documented formula scales by the larger part so that squares never overflow. The pair 3 and -4 gives a ratio of 0.75, then the root of 1.5625, which is exactly 1.25, and finally 5. That result is exact and can be compared with EXPECT_EQ. The rows with one part equal to 0 cover the separate rule for that case, and the pair of two zeros guards against a division of 0 by 0.

The sweep for the magnitude uses sizes 1e-30, 1, 1e30 and 2e38 around a full circle. Squaring 1e30 overflows a float, and squaring 1e-30 underflows to 0, so a naive float implementation would fail at both ends. The reference is std::hypot in long double, computed from the float parts actually passed, so that rounding of the inputs does not count as an error. I allow a relative error of 4e-7, a few units in the last place, which leaves room for rounding in the intermediate steps. Swapping the parts or negating both must give an identical value, because the formula depends only on the larger and smaller absolute values.

SVFillHannWindow writes exactly count points, and SVCreateHannWindow adds the closing 0 after them. That difference is easy to break by moving the terminator into the filler, which would then write one float past a caller's buffer. I surround the output with one guard value on each side and check that both survive. A guard of 7 can never be a window value, since those lie between 0 and 1. The points are then compared with the created window within the same 1e-6 that the loop already uses against the cosine. I do not demand bitwise equality there, because the contract is about the shape of the window.

The ramp weight is computed as 1024 divided by the length, in single precision, times the frame, truncated and clamped to the table. Frame 2 of a transition of 3 frames gives about 682.67, which must select entry 682 and not 683. Frame 4 of 4 gives 1024, one past the table, and must stay on entry 1023. Frame -1 of 4 gives -256 and must stay on entry 0. The present ramp checks read the table by index and never go through this calculation, so neither the truncation nor the clamp is covered by them.

For longer transitions I compare with the smooth raised cosine at the same fraction. Truncation can only lag behind that curve, and by at most one table step. The steepest slope is pi / 2 per unit of the ramp, so one step of 1/1024 is worth about 0.00153, and 0.0016 is a tight lower allowance. The upper allowance is 1e-6 for float rounding. The sweep also requires weights that never fall from one frame to the next, and that stay below 1. I choose lengths that are mostly not powers of two, because those are the ones where the quotient is inexact.

I leave a transition length of 0 out of the tests. The division then gives infinity, and infinity times frame 0 is not a number, whose conversion to an integer is undefined. No expectation could be stated for it, and the header speaks only of frames 0 to L - 1, which do not exist for an empty transition.

An alternative would be to compare each routine with a copy of its own formula written in the test. That would mostly repeat any misunderstanding and would say little about why a value is right. Hand-computed rows make the rule readable, and the sweeps check properties such as returning to the line or lagging by at most one step. The only new reference formula is the smooth ramp, and it deliberately contains neither the table lookup nor the truncation.

The supporting changes are small. The file comment should name the wider set of subjects, <cstdint> is needed for the fixed-width types used directly, and <vector> holds the guarded buffer. The quanta per quarter become a named constant beside the reference functions, since the grid sweep divides by it. SVSnapBeatToGrid and SVComplexMagnitude are tested from their documented contracts, so if one of those checks fails, the implementation and the header comment have to be compared before either is changed.

@@ -1,5 +1,6 @@
 /*
- * Checks the pitch conversion, sort comparators, slider scalings and window tables against
+ * Checks the pitch conversion, sort comparators, slider scalings, saturation to 32 bits, grid
+ * snapping, complex magnitude, window tables and transition weights against
  * hand-computed values and against formulas evaluated separately in long double. Exact comparisons
  * are used where the result has to be exact, such as the ends and peak of the raised cosine table,
  * and tolerances where float rounding comes in. Windows from SVCreateHannWindow belong to the
@@ -14,9 +15,11 @@
 #include "tests/support/TestHelpers.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,14 @@
     // The factor 0.000833333 is slightly below 1/1200, so 1200 cents raise 2 to 0.9999996 and give
     // a little less than twice the base frequency.
     return static_cast<float>(8.1757989L * std::pow(2.0L, static_cast<long double>(cents) * 0.000833333L));
+}
+
+constexpr double quantaPerQuarter = 3072.0;
+
+// The smooth raised cosine that the ramp table samples, at the fraction frame / length.
+long double referenceRampWeight(int32_t frame, int32_t length)
+{
+    return (1.0L - std::cos(std::numbers::pi_v<long double> * frame / length)) / 2.0L;
 }
 
 } // namespace
@@ -152,6 +163,81 @@
     EXPECT_EQ(point.y, -2.0f);
 }
 
+TEST(SVNumericRoutines, SaturationStopsAtTheEndsOfTheRange)
+{
+    constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+    constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+    struct Case {
+        int64_t value;
+        int64_t expected;
+    };
+    // The low 32 bits of 1 << 32 are all 0, so a plain cast would turn that large value into 0.
+    const Case cases[] = {
+        { 0, 0 }, { -3072, -3072 }, { highest, highest }, { lowest, lowest },
+        { highest + 1, highest }, { lowest - 1, lowest }, { int64_t(1) << 32, highest },
+        { std::numeric_limits<int64_t>::max(), highest }, { std::numeric_limits<int64_t>::min(), lowest },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SVSaturatedInt32(c.value), c.expected) << c.value;
+}
+
+TEST(SVNumericRoutines, SnappingPrefersTheEarlierGridLine)
+{
+    struct Case {
+        double quarters;
+        int32_t gridQuanta;
+        double snapped;
+        const char* why;
+    };
+    const Case cases[] = {
+        { 0.0, 3072, 0.0, "the start is a grid line" },
+        { 1.5, 3072, 1.0, "halfway goes to the earlier line" },
+        { 1.505, 3072, 1.0, "1.505 + 0.49 is still below 2" },
+        { 1.52, 3072, 2.0, "1.52 + 0.49 is above 2" },
+        { 0.375, 768, 0.25, "halfway on a grid of sixteenths" },
+        { 7.0, 12288, 8.0, "a grid longer than a quarter" },
+        { 1.2345, 0, 1.2345, "a grid of no length changes nothing" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(SVSnapBeatToGrid(c.quarters, c.gridQuanta), c.snapped);
+    }
+
+    // 1024 quanta are a third of a quarter, which has no exact double, hence the tolerance.
+    for (int32_t quanta : { 192, 768, 1024, 3072, 12288 }) {
+        const double grid = quanta / quantaPerQuarter;
+        for (int step = 1; step <= 64; ++step) {
+            SCOPED_TRACE(testing::Message() << "line " << step << " of grid " << quanta);
+            for (double offset : { -0.25, 0.0, 0.25, 0.5 })
+                EXPECT_NEAR(SVSnapBeatToGrid((step + offset) * grid, quanta), step * grid, 1e-6) << offset;
+        }
+    }
+}
+
+TEST(SVNumericRoutines, ComplexMagnitudeNeitherOverflowsNorVanishes)
+{
+    EXPECT_EQ(SVComplexMagnitude(0.0f, 0.0f), 0.0f);
+    EXPECT_EQ(SVComplexMagnitude(0.0f, -2.5f), 2.5f);
+    EXPECT_EQ(SVComplexMagnitude(-2.5f, 0.0f), 2.5f);
+    // The ratio 0.75 gives the root of 1.5625, which is exactly 1.25.
+    EXPECT_EQ(SVComplexMagnitude(3.0f, -4.0f), 5.0f);
+
+    // In float the square of 1e30 is infinite and the square of 1e-30 is 0.
+    for (float size : { 1e-30f, 1.0f, 1e30f, 2e38f }) {
+        for (int step = 0; step < 64; ++step) {
+            SCOPED_TRACE(testing::Message() << "size " << size << ", step " << step);
+            const long double angle = std::numbers::pi_v<long double> * step / 32.0L;
+            const float re = static_cast<float>(size * std::cos(angle));
+            const float im = static_cast<float>(size * std::sin(angle));
+            const long double expected = std::hypot(static_cast<long double>(re), static_cast<long double>(im));
+            const float magnitude = SVComplexMagnitude(re, im);
+            EXPECT_NEAR(magnitude, expected, expected * 4e-7L);
+            EXPECT_EQ(SVComplexMagnitude(im, re), magnitude);
+            EXPECT_EQ(SVComplexMagnitude(-re, -im), magnitude);
+        }
+    }
+}
+
 TEST(SVNumericRoutines, HannWindowsArePeriodicAndTerminated)
 {
     // A window of n points holds n + 1 values: one full period and a closing zero at index n.
@@ -179,6 +265,16 @@
             long double angle = -std::numbers::pi_v<long double> + 2.0L * std::numbers::pi_v<long double> * k / n;
             ASSERT_NEAR(window[k], (std::cos(angle) + 1.0L) / 2.0L, 1e-6L) << k;
         }
+        // The filler writes the n points alone: the guards on both sides stay, so the closing zero
+        // is not its work.
+        const float guard = 7.0f;
+        std::vector<float> guarded(static_cast<size_t>(n) + 2, guard);
+        float* filled = guarded.data() + 1;
+        SVFillHannWindow(filled, n);
+        EXPECT_EQ(guarded.front(), guard);
+        EXPECT_EQ(guarded.back(), guard);
+        for (int32_t k = 0; k < n; ++k)
+            EXPECT_NEAR(filled[k], window[k], 1e-6f) << k;
         GNFree(window);
     }
 }
@@ -245,3 +341,44 @@
         }
     }
 }
+
+TEST(SVSupportingTables, RampWeightsFollowTheTransition)
+{
+    const SVSupportingTables* tables = SVSupportingTables::getSharedInstance();
+    const float* ramp = tables->getRampTable();
+    struct Case {
+        int32_t frame;
+        int32_t length;
+        int index;
+        const char* why;
+    };
+    const Case cases[] = {
+        { 0, 1, 0, "a single frame has no weight yet" },
+        { 1, 2, 512, "the middle of the ramp" },
+        { 2, 3, 682, "682.67 is truncated, not rounded" },
+        { 3, 4096, 0, "four frames share one entry" },
+        { 4, 4096, 1, "the fifth frame moves on" },
+        { 4, 4, 1023, "past the end stays on the last entry" },
+        { -1, 4, 0, "before the start stays on the first entry" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(tables->getRampWeight(c.frame, c.length), ramp[c.index]);
+    }
+
+    for (int32_t length : { 1, 7, 441, 1000, 4410 }) {
+        SCOPED_TRACE(length);
+        float previous = 0.0f;
+        for (int32_t j = 0; j < length; ++j) {
+            const float weight = tables->getRampWeight(j, length);
+            // Truncation lags behind the smooth curve by one entry at most, which is worth
+            // pi / 2 / 1024, about 0.00153, where the curve is steepest.
+            const long double smooth = referenceRampWeight(j, length);
+            EXPECT_LE(weight, smooth + 1e-6L) << j;
+            EXPECT_GE(weight, smooth - 0.0016L) << j;
+            EXPECT_GE(weight, previous) << j;
+            EXPECT_LT(weight, 1.0f) << j;
+            previous = weight;
+        }
+    }
+}
